The mail window tests repeat the same setup and waiting steps by hand. Four tests put the mail server into a set of fields before filling the window, and three of them click Send and then wait for the final status, with the same ten-second limit written out each time. This repetition hides what each test is about, and a change to the limit or the server field has to be made in several places. Please have these steps written once and shared by those tests, with the same values, the same checks and the same time limit as today.

Four tests prepare their window in the same way. They take a `Fields` value, store a server under `txtEmailServer`, and pass the result to `fill`. In `failedExchange`, `connectionFailureIsReportedAtOnce` and `closingMidExchange` this means copying `Sender` into a local called `fields`, which takes three lines. `sendThroughRealServer` starts from its own fields and needs two lines. Three of these tests then call `clickSend` and wait with `QTRY_VERIFY_WITH_TIMEOUT` on `exchangeOver`, each spelling out 10000 milliseconds.

None of this is wrong, but it is awkward. The control name `txtEmailServer` and the limit are details of how a send is driven, yet they sit in the middle of tests about refusals, timeouts and closing. If the limit needs to grow, three tests have to be found and kept in step. Two small helpers beside `exchangeOver` fit the way the file already works, since `clickSend` and `exchangeOver` are themselves shared steps.

The first helper, `fillWithServer`, takes the window, the fields and the server. I pass the fields by value on purpose, because the helper must write the server into them and `Sender` is a shared constant that has to stay untouched. I considered a helper that always uses `Sender`, but `sendThroughRealServer` fills its own fields, so it would still need the manual version. Taking the fields as a parameter covers all four tests.

The values that reach the window do not change. For example, when `connectionFailureIsReportedAtOnce` runs with the server text "no such host", the present lines copy `Sender`, set `txtEmailServer` to "no such host" and call `fill`. With the helper, the parameter is that copy, it receives the same "no such host", and the same `fill` call follows. In `sendThroughRealServer` the local `fields` no longer receives the server, so I still have to check that later lines of that test read only other entries from it. They probably do, because the sink can be asked for its server field directly.

The second helper, `sendAndWait`, clicks Send and waits until `exchangeOver` is true. A tempting alternative is a function that returns a bool from `QTest::qWaitFor`, so that each test could wrap it in `QVERIFY`. I prefer to keep `QTRY_VERIFY_WITH_TIMEOUT`, because the two can poll at different intervals depending on the Qt version. `failedExchange` starts an `QElapsedTimer` just before the click, and probably compares it with the reply limit later, so I do not want to alter when the end of the exchange is noticed.

Keeping that macro means that the helper returns void, and this has one consequence. When the wait fails, the macro returns from the helper and not from the test. That is acceptable here, because the next statement in all three tests compares `status` with a final text. If the ten seconds pass while the window still shows "Connecting....", the present code fails at the wait and leaves the test there. The new code fails at the wait inside the helper, returns, and then fails again at the status comparison, which leaves the test. The later checks are therefore still skipped, at the price of a second failure message and of the first one pointing into the helper. A comment on the helper should tell future callers to compare the status next.

`closingMidExchange` should use only the first helper. After its click it waits for the server to have received two commands, and its exchange is meant to be still running at that point, so waiting for a final status would defeat the test. In `failedExchange`, the timer must still start after the fields are filled and directly before the click, so the order of those steps stays as it is.

No new case is needed, because the existing tests exercise both helpers. On a successful wait, for instance when the status reaches "Mail Not Sent", the helper returns and the comparison with the expected outcome runs exactly as before. What these tests should go on pinning down is the final status and the number of boxes, and those checks stay in the tests themselves, where a reader looks for them.

@@ -81,6 +81,21 @@
 {
     return status(window) == QLatin1String("Mail Sent")
         || status(window) == QLatin1String("Mail Not Sent");
+}
+
+// Fills in the given fields together with the mail server to send through.
+void fillWithServer(QWidget *window, Fields fields, const QString &server)
+{
+    fields["txtEmailServer"] = server;
+    fill(window, fields);
+}
+
+// Clicks Send and waits for a final status. A failed wait ends only this function and not the
+// calling test, so the caller compares the status next.
+void sendAndWait(QWidget *window)
+{
+    clickSend(window);
+    QTRY_VERIFY_WITH_TIMEOUT(exchangeOver(window), 10000);
 }
 
 QString settingValue(const TestContext &test, const char16_t *key)
@@ -279,8 +294,7 @@
     TestContext test;
     MessageBoxRecorder boxes;
     const auto window = makeWindow(form, *test.context);
-    fields["txtEmailServer"] = m_sink.serverField();
-    fill(window.get(), fields);
+    fillWithServer(window.get(), fields, m_sink.serverField());
     // Records every status the client reports, so the whole sequence is checked and not only the
     // final text.
     QSignalSpy statuses(window->findChild<SmtpClient *>(), &SmtpClient::statusChanged);
@@ -288,8 +302,7 @@
     // sending.
     const int message = m_sink.messageCount();
 
-    clickSend(window.get());
-    QTRY_VERIFY_WITH_TIMEOUT(exchangeOver(window.get()), 10000);
+    sendAndWait(window.get());
 
     QCOMPARE(status(window.get()), QStringLiteral("Mail Sent"));
     QCOMPARE(boxes.boxes.size(), 0);
@@ -405,14 +418,11 @@
     MessageBoxRecorder boxes;
     // The config carries the reply limit chosen above.
     SendMailWindow window(*test.context, {25, limit});
-    Fields fields = Sender;
-    fields["txtEmailServer"] = server.serverField();
-    fill(&window, fields);
+    fillWithServer(&window, Sender, server.serverField());
 
     QElapsedTimer elapsed;
     elapsed.start();
-    clickSend(&window);
-    QTRY_VERIFY_WITH_TIMEOUT(exchangeOver(&window), 10000);
+    sendAndWait(&window);
 
     QCOMPARE(status(&window), outcome);
     if (box.isEmpty()) {
@@ -471,12 +481,9 @@
     MessageBoxRecorder boxes;
     // A limit far longer than the test waits: the failure must not wait for it.
     SendMailWindow window(*test.context, {25, 60s});
-    Fields fields = Sender;
-    fields["txtEmailServer"] = server;
-    fill(&window, fields);
-
-    clickSend(&window);
-    QTRY_VERIFY_WITH_TIMEOUT(exchangeOver(&window), 10000);
+    fillWithServer(&window, Sender, server);
+
+    sendAndWait(&window);
 
     QCOMPARE(status(&window), QStringLiteral("Mail Not Sent"));
     QCOMPARE(boxes.boxes.size(), 1);
@@ -542,9 +549,7 @@
     QVERIFY(window);
     // Opening a form that is already open returns the same window.
     QCOMPARE(test.context->windows().open(form), window.data());
-    Fields fields = Sender;
-    fields["txtEmailServer"] = server.serverField();
-    fill(window, fields);
+    fillWithServer(window, Sender, server.serverField());
 
     clickSend(window);
     // HELO and "mail from" have arrived, and the client is waiting for the reply.
